On an open port, a short pulse on CTS, DSR or DCD can vanish without a trace. If the line is back at its old level when the modem thread looks, no modem status change is reported. The same holds for RI when it drops briefly while it is set. A level that changes while new settings are being applied is also reported late, at the next wake.

A monitor should show these events. Where the driver keeps change counters, report such a pulse as a change and a return. After a settings change, report moved lines right away.

The modem thread sees the input lines only when it looks. After each wake it calls TIOCMGET, turns the result into `now` and pushes that into the channel. A pulse that begins and ends between two looks leaves `now` equal to `previous`, and `pushModemState` ignores an unchanged state, so the listener hears nothing. A status trigger armed on that line probably does not fire either, because the channel sees no change.

The present code already knows this problem for one line and one direction. It reads TIOCGICOUNT, compares `ic.rng` with `lastRing_`, and if RI is clear in both states it pushes `previous | Msr::Ri` ahead of the real state. The same `serial_icounter_struct` also carries `cts`, `dsr` and `dcd`, which are not used here. RI that is set, drops and comes back is passed over too, because the condition requires RI to be clear in both looks.

Take CTS low with its counter at 10. It rises and falls before the look, so the counter now stands at 12 and the level is still low. Today the loop pushes 0x00 after 0x00, which the channel drops. With the new code `missedLines` returns 0x10, and the channel receives 0x10 and then 0x00: a change and a return.

A second input shows why each line has to be judged separately. The previous levels are 0x30, so CTS and DSR are both set. CTS falls for good and its counter goes from 10 to 11, while DSR dips briefly and its counter goes from 4 to 6. The new look reads 0x20. Today only 0x20 is pushed, so the dip on DSR is lost. In the new code CTS has visibly moved and is masked out, `missedLines` gives 0x20, and the pushes are 0x10 and then 0x20.

Extending the ring check as it stands to the other lines would be wrong, because the levels are read first and the counters second. Suppose CTS rises between those two calls. The levels say 0x00 while the counter has gone from 10 to 11, which looks exactly like a finished pulse. The channel would get 0x10 and then 0x00 although CTS is now high, and in the waiting mode that wrong level could stand until the next wake.

So a look has to hold levels and counts that belong together. `readModemLook` reads the counts, then the levels, then the counts again, and repeats while the counts differ. In the case just described the first round sees 10 before and 11 after, and the second round reads CTS high with 11 on both sides. The result is a single push of 0x10, which is what happened on the wire.

The repetition needs a limit, because a line that toggles constantly could otherwise hold the thread in that loop. I stop after four attempts and keep the last levels and counts. If that happens, the lines are changing during the look itself, so reporting a pulse on them is reasonable even if its exact order is uncertain.

I considered using the parity of the count instead, treating an even difference as a pulse and an odd one as a stale level. That relies on each driver counting each edge. Some hardware probably raises one change flag for several edges, so a completed pulse can add only one to the counter. With counts and levels read together, any difference on a line at the same level is enough, and I need no assumption about how many edges one count stands for.

I also don't try to replay the exact number of pulses. A counter that moved by 20 gives one excursion, and lines that pulsed between the same two looks share it, because the counters say nothing about their relative order. That keeps the work to at most two pushes per look even on a noisy line, and the listener still learns that the line moved.

The other gap is at thread start. `modemLoop` reads the lines into `previous` without pushing them, then enters TIOCMIWAIT. When `setSettings` stops and restarts the thread, a line that moved in the meantime stays unreported until something else wakes the loop. Pushing the first look closes this. If nothing moved, the channel ignores the push, so an ordinary open produces no extra notification.

The ring baseline deserves care across that restart. `lastRing_` is a member, so a ring during the restart can still be recognised by comparing the first look with it. If RI was seen set before the stop and is clear afterwards, the extra state with RI set is no change to the channel, and only the fall is reported. For CTS, DSR and DCD the first look reports the level, and their counts start from that look. The baselines for these lines live in the loop itself, so the class needs no new member.

At open I take the starting state with the same helper, and `lastRing_` comes from that look. Today the level and the ring counter are read by separate calls, so a ring that finishes between them becomes part of the baseline. Where TIOCMGET fails the levels stay at 0, as now. The counts are read before the levels, so the ring baseline is still filled in when only TIOCMGET fails.

Drivers without TIOCGICOUNT keep today's behaviour during a session, because `counted` stays false and `missedLines` returns 0. If the counters work at first and one later read fails, the look starts as a copy of the previous one and keeps its counts, so a failed read cannot pose as a pulse. If the very first read fails, the first successful one becomes the baseline. One thing still has to be checked on real adapters: a driver that fetches levels from the device but updates its counters from separate status packets might count an edge after the level has already shown it.

A test should pin down four things with a driver, real or simulated at the ioctl level, that can set levels and counts. Equal levels with a moved CTS count give a change and a return, and the same holds for RI set in both looks. A line that visibly moved gives one change and no extra pulse. A count that moves during the look leads to a second read of the levels. Finally, a level changed during `setSettings` arrives without any further wake. Pseudo-terminals have no modem lines, so they still leave the loop at the first failed TIOCMGET.

@@ -5,7 +5,8 @@
  * polls the device and an eventfd, reads no more than the ReceiveChannel has room for, and passes
  * the bytes through the PARMRK decoder, which splits them into data runs and per-byte line errors.
  * The modem thread waits in TIOCMIWAIT, or polls TIOCMGET every 3 ms where the driver cannot wait,
- * and pushes modem states into the same channel. close() stops the channel, wakes the reader
+ * and pushes modem states into the same channel; the kernel's change counters add the pulses that
+ * were over before the thread looked. close() stops the channel, wakes the reader
  * through the eventfd and interrupts the modem thread with a real-time signal, and only then
  * closes the descriptors, since both threads use fd_ until they are joined.
  */
@@ -77,6 +78,82 @@
 bool notSupported(int err)
 {
     return err == ENOTTY || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// The kernel's running count of changes on each input line; only differences mean anything.
+struct LineChanges {
+    std::uint32_t cts = 0, dsr = 0, ring = 0, dcd = 0;
+    friend bool operator==(const LineChanges &, const LineChanges &) = default;
+};
+
+// One look at the modem lines: their levels and the change counts that belong to them.
+struct ModemLook {
+    std::uint8_t levels = 0; // Msr bits
+    bool counted = false;    // changes holds real counts
+    LineChanges changes;
+};
+
+// A line that keeps toggling must not hold a look up for ever.
+constexpr int kLookAttempts = 4;
+
+// Leaves changes alone when the driver does not answer.
+bool readLineChanges(int fd, LineChanges &changes)
+{
+    serial_icounter_struct ic{};
+    if (ioctl(fd, TIOCGICOUNT, &ic) != 0)
+        return false;
+    changes.cts = static_cast<std::uint32_t>(ic.cts);
+    changes.dsr = static_cast<std::uint32_t>(ic.dsr);
+    changes.ring = static_cast<std::uint32_t>(ic.rng);
+    changes.dcd = static_cast<std::uint32_t>(ic.dcd);
+    return true;
+}
+
+// false when TIOCMGET fails. The levels are read between two equal readings of the counts: an edge
+// that falls between the ioctls would otherwise be counted but not seen, and pass for a pulse.
+// Counts that cannot be read keep the values look came with.
+bool readModemLook(int fd, bool hasCounters, ModemLook &look)
+{
+    const bool counts = hasCounters && readLineChanges(fd, look.changes);
+    look.counted = look.counted || counts;
+    for (int attempt = 1;; ++attempt) {
+        int bits = 0;
+        if (ioctl(fd, TIOCMGET, &bits) != 0)
+            return false;
+        look.levels = msrFromTiocm(bits);
+        const LineChanges before = look.changes;
+        if (!counts || !readLineChanges(fd, look.changes))
+            return true;
+        if (look.changes == before || attempt == kLookAttempts)
+            return true;
+    }
+}
+
+// The lines that changed between two looks although both show the same level.
+std::uint8_t missedLines(const ModemLook &previous, const ModemLook &now)
+{
+    if (!previous.counted)
+        return 0;
+    std::uint8_t changed = 0;
+    if (now.changes.cts != previous.changes.cts)
+        changed |= Msr::Cts;
+    if (now.changes.dsr != previous.changes.dsr)
+        changed |= Msr::Dsr;
+    if (now.changes.ring != previous.changes.ring)
+        changed |= Msr::Ri;
+    if (now.changes.dcd != previous.changes.dcd)
+        changed |= Msr::Dcd;
+    const int moved = previous.levels ^ now.levels;
+    return static_cast<std::uint8_t>(changed & ~moved);
+}
+
+// Missed lines are shown once at their other level before the state that was read, however often
+// they pulsed; e.g. CTS low in both looks but counted gives CTS high, then low.
+void pushModemLook(ReceiveChannel &channel, const ModemLook &previous, const ModemLook &now)
+{
+    if (const std::uint8_t missed = missedLines(previous, now); missed != 0)
+        channel.pushModemState(static_cast<std::uint8_t>(previous.levels ^ missed));
+    channel.pushModemState(now.levels);
 }
 
 // Rates with a standard Bn constant; any other rate, such as 250000, gives B0, which applySettings
@@ -173,11 +250,11 @@
     int outputs = TIOCM_DTR | TIOCM_RTS;
     (void)ioctl(fd_, TIOCMBIC, &outputs);
 
-    int bits = 0;
     // The starting modem state seeds the channel; where TIOCMGET fails (no modem lines) it starts
     // at 0.
-    const std::uint8_t initial = ioctl(fd_, TIOCMGET, &bits) == 0 ? msrFromTiocm(bits) : 0;
-    channel_.reset(initial);
+    ModemLook opening;
+    (void)readModemLook(fd_, true, opening);
+    channel_.reset(opening.levels);
     decoder_.reset();
 
     // Counter baselines, so later reads report only what changed since this open; where
@@ -190,7 +267,7 @@
     lastParity_ = static_cast<std::uint32_t>(ic.parity);
     lastFrame_ = static_cast<std::uint32_t>(ic.frame);
     lastBrk_ = static_cast<std::uint32_t>(ic.brk);
-    lastRing_ = static_cast<std::uint32_t>(ic.rng);
+    lastRing_ = opening.changes.ring; // the count that belongs to the starting state
 
     // The eventfd exists so close() can wake the reader out of poll().
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -266,8 +343,8 @@
     // The port stays open with what it had; the next open reports the refusal.
     if (const Result applied = applySettings(); !applied)
         qCInfo(lcPorts) << device_.c_str() << "refused new settings:" << applied.detail.c_str();
-    // The thread was just stopped, so a fresh one starts and reads the modem lines anew under the
-    // new settings.
+    // Nothing watched the modem lines while the thread was stopped: the fresh one first reports
+    // the levels it finds, then goes on waiting.
     startModemThread();
 }
 
@@ -444,11 +521,18 @@
 {
     // Turns false for good once the driver rejects TIOCMIWAIT; from then on the loop polls.
     bool waits = true;
-    int bits = 0;
-    if (ioctl(fd_, TIOCMGET, &bits) != 0)
+    ModemLook now;
+    now.changes.ring = lastRing_; // stays if the counts cannot be read
+    if (!readModemLook(fd_, counters_.valid, now))
         return; // no modem lines at all (pseudo-terminals)
-    // The state before each wake, used only by the ring check below.
-    std::uint8_t previous = msrFromTiocm(bits);
+    // The look before each wake. The first one is compared with itself except for the ring count,
+    // which lastRing_ carries over from the open or from the thread before this one.
+    ModemLook previous = now;
+    previous.changes.ring = lastRing_;
+    // Pushed before the first wait, which would not return for a change that is already over.
+    pushModemLook(channel_, previous, now);
+    lastRing_ = now.changes.ring;
+    previous = now;
     while (!stopModem_) {
         if (waits) {
             if (ioctl(fd_, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD) != 0) {
@@ -471,23 +555,13 @@
             if (stopModem_)
                 break;
         }
-        if (ioctl(fd_, TIOCMGET, &bits) != 0)
+        // now still equals previous here, so counts that cannot be read this time stay as they
+        // were and do not look like a pulse.
+        if (!readModemLook(fd_, counters_.valid, now))
             return;
-        const std::uint8_t now = msrFromTiocm(bits);
-        if (counters_.valid) {
-            // A ring shorter than one look would be missed: the ring counter still tells.
-            serial_icounter_struct ic{};
-            if (ioctl(fd_, TIOCGICOUNT, &ic) == 0) {
-                const auto rings = static_cast<std::uint32_t>(ic.rng);
-                // A ring that came and went between two looks leaves RI clear in both states but
-                // bumps the counter; a state with RI set is pushed first so the ring still shows.
-                if (rings != lastRing_ && !(previous & Msr::Ri) && !(now & Msr::Ri))
-                    channel_.pushModemState(static_cast<std::uint8_t>(previous | Msr::Ri));
-                lastRing_ = rings;
-            }
-        }
         // Pushed after every wake; in polling mode that is every round, changed or not.
-        channel_.pushModemState(now);
+        pushModemLook(channel_, previous, now);
+        lastRing_ = now.changes.ring;
         previous = now;
     }
 }
